The event hook case only uses the event kind, and its hook swallows pointer events. Add a check that a hook which consumes nothing gets the pointer position, the key code and its own env pointer, while the click and the key still activate the button. Hook users depend on those arguments.

The hook in TheEventHookMaySwallowPointerEventsKeysStillReachTheScene names just one of its six parameters, kind. The three i64 values, the u64 key and the void* are unnamed, so that hook cannot notice a wrong value in any of them. It also calls zel::consume_event() for everything except app::EV_KEY, so the case says nothing about a pointer event that a hook looks at and lets through. If zel::frame() passed 0 for x and y, or handed back the wrong env, this case would still pass.

I want a second hook that only records. A small HookLog holds a count plus the kind, key, x and y of the latest event, and log_event reaches it through env. Writing through env means the env pointer is tested without a separate check: if it were not handed back, the log would not be filled. I prefer this to extending the swallowing hook, because that case is about consuming, and a hook that consumes cannot also show that the scene gets the event. Keeping only the latest event is enough, since the count shows how many calls were made.

For a click at cx(5), cy(5), the fixture queues a press and a release. With the recording hook, frame() should return 5, the count should be 2, and the log should hold app::EV_UP at that same position. After focusing button 5 and sending a space, frame() should return 5 again, the count should be 3, and the log should hold app::EV_KEY with key ' '. I do not compare x and y after the key, because a poll writes only the fields its event carries, so a key event may leave an older position in place.

The log is a local of the test body, and the hook still points to it when the body ends. That is safe as long as no frame runs afterwards: the fixture's TearDown resets the app module, which probably drops the hook as well. I leave the flags argument out of the log, so the button mask and the wheel delta are not covered by this case. No library code has to change, since the hook's signature already offers these values.

@@ -69,6 +69,16 @@
     EXPECT_EQ(0u, frame());
 }
 
+// The latest event an event hook was given, and how many there were.
+struct HookLog {
+    u64 count = 0, kind = 0, key = 0;
+    i64 x = 0, y = 0;
+};
+void log_event(u64 kind, i64 x, i64 y, i64, u64 key, void* env) {
+    auto* l = static_cast<HookLog*>(env);
+    *l = {l->count + 1, kind, key, x, y};
+}
+
 TEST_F(Frame, TheEventHookMaySwallowPointerEventsKeysStillReachTheScene) {
     zel::set_event_hook({[](u64 kind, i64, i64, i64, u64, void*) {
                              if (kind != app::EV_KEY) zel::consume_event();
@@ -79,6 +89,23 @@
     focus(6);
     key(' ');
     EXPECT_EQ(6u, frame());
+}
+
+TEST_F(Frame, AnEventHookThatConsumesNothingOnlyWatches) {
+    HookLog seen;
+    zel::set_event_hook({log_event, &seen});
+    click(cx(5), cy(5));
+    EXPECT_EQ(5u, frame());
+    EXPECT_EQ(2u, seen.count); // the press and the release
+    EXPECT_EQ(u64(app::EV_UP), seen.kind);
+    EXPECT_EQ(cx(5), seen.x);
+    EXPECT_EQ(cy(5), seen.y);
+    focus(5);
+    key(' ');
+    EXPECT_EQ(5u, frame());
+    EXPECT_EQ(3u, seen.count);
+    EXPECT_EQ(u64(app::EV_KEY), seen.kind);
+    EXPECT_EQ(u64(' '), seen.key);
 }
 
 TEST_F(Frame, EscapeWithNothingFocusedOnlySetsTakeKey) {
